Bit-field bitmaps carry their own red, green and blue masks, but the decoder ignores them at 32 bits and at 16 bits checks only whether the green mask means 5-6-5. A valid file with another channel order or width, such as red in the lowest byte or 4-4-4 pixels, therefore loads with wrong colours and no error. Decode 16- and 32-bit bit-field files according to the masks they store. Files whose masks are missing or unusable should keep loading with today's colours, and uncompressed files must look exactly as they do now.

The decoder accepts bit-field bitmaps but makes very little use of the fields. For 16-bit pixels, readLayout compares the value at offset 58 with 0x07e0 and stores the answer in rgb565, so every other green mask is read as 5-5-5. For 32-bit pixels, the default branch of readPixel takes blue, green and red from the first three bytes, and its comment says outright that any bit-field masks are ignored.

That is a silent failure. The header promises to decode "an uncompressed or bit-field Windows bitmap" and to return a null image on any error, and SkinAtlas.cpp uses the image whenever it is valid. A bitmap with an unusual channel order therefore produces a valid image with the wrong colours, and nothing tells the caller.

Take a 32-bit bit-field file with masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and a pixel stored as the bytes 10, 20, 30, 255. The present default branch returns red 30, green 20 and blue 10, so red and blue are swapped. With the masks applied, the pixel value is 0xff1e140a, the red mask selects 10, the green mask 20 and the blue mask 30, which is what the file says.

A 16-bit 4-4-4 file goes wrong in a less obvious way. Its masks are 0x0f00, 0x00f0 and 0x000f, so the pixel 0x0f00 is pure red. Because the green mask is not 0x07e0, the present code splits it as 5-5-5 and gets 3 for red and 24 for green, which widen to 24 and 198: a strong green. Under the new lines red is 15 out of 15 and widens to 255, while green and blue are 0.

I could add a few more flags next to rgb565, one for each known layout. That would repeat the present weakness, because each flag recognises one arrangement and guesses at the rest. The masks already describe the arrangement completely, so I replace the flag with three Channel values in Layout, each holding a mask, a shift and a bit count. They are worked out once in readLayout, so readPixel does not have to analyse masks for every pixel.

Uncompressed files fit the same model. Their layouts become two constant mask sets, masks555 at 16 bits and masks888 at 32 bits, and chooseMasks returns one of them whenever bitFields is false. Reading a 32-bit little-endian value and applying masks888 gives the third byte as red, the second as green and the first as blue, exactly what the byte reads give today. The 24-bit case keeps its byte reads, since it has no masks to honour.

Widening needs care, because channels can now have any width. widen5 and widen6 repeat the top bits of a value to fill eight bits, and existing results depend on that exact rounding. The replacement moves the value to the top of the byte and then copies the filled part downwards, doubling it until eight bits are covered. For five bits this is c * 8 combined with c / 4, and for six bits it is c * 4 combined with c / 16, so both old formulas come out unchanged.

The doubling matters for narrow channels. A single copy would be enough for four bits or more, but a one-bit channel would turn 1 into 192 rather than 255. Repeating the step takes 128 to 192, 240 and finally 255. At the other end, a channel wider than eight bits keeps its top eight bits, so a ten-bit value of 1023 gives 255 and 512 gives 128.

Masks come from the file, so they cannot simply be trusted to make sense. I treat a set as usable only when each mask is a single unbroken run of bits, no two masks share a bit, and all of them fit inside the pixel. The run test adds the lowest set bit to the mask: in an unbroken run the carry clears the whole run, while a gap leaves some bits standing. A mask that reaches bit 31 also works, because the unsigned sum wraps to 0.

The masks occupy twelve bytes from offset 54. If the pixel data starts before offset 66, those bytes are at least partly pixels, and reading them as masks would make the colours depend on the picture. chooseMasks therefore uses the stored masks only when pixelOffset lies at or beyond the end of that area. Reading them before that check is harmless, because Bytes presumably returns 0 past the end, as the comment at the top of the file states.

For unusable masks, returning a null image is tempting, but it would stop files that load today. I prefer to fall back to the present interpretation: masks888 at 32 bits, and at 16 bits masks565 when the green value is 0x07e0, otherwise masks555. A file that fills in only the green mask thus still decodes as 5-6-5. A zero mask counts as unusable for the same reason, since a file with all three left blank should keep its current colours.

The fourth byte of a 32-bit pixel remains unused unless a colour mask covers it. The header promises an opaque image, and opaque builds the colour from red, green and blue only, so honouring an alpha mask would be a different feature with consequences for every caller. A file that places a colour channel in the top byte does work, though, because that byte is then covered by one of the three colour masks.

The visible difference is confined to bit-field files whose usable masks disagree with what the decoder assumes today. That includes a 16-bit file with a green mask of 0x07e0 but red and blue exchanged, which the green check alone accepts as ordinary 5-6-5. Bit-field files with the standard 5-6-5, 5-5-5 or 8-8-8 masks select the same bits as before, and widening preserves their values. The signature of decodeBmp does not change.

Tests should pin down the two examples above, plus 16-bit 5-6-5 with red and blue exchanged and a 32-bit file with ten-bit channels. The fallback deserves its own cases: blank masks, overlapping masks, a mask with a gap, and pixel data that starts at offset 54, each expected to give today's colours. An uncompressed 32-bit file with arbitrary values in the mask area should also decode as blue, green, red, to prove that masks count only in bit-field files.

@@ -1,6 +1,7 @@
 /*
  * Decodes a Windows bitmap held in memory into an opaque ARGB juce::Image. readLayout checks the
- * file and info headers and works out the pixel offset, the padded row width and the row order.
+ * file and info headers and works out the pixel offset, the padded row width, the row order and,
+ * for 16- and 32-bit pixels, which bits hold each colour channel.
  * decodeBmp then walks the stored rows and asks readPixel for each pixel's colour, turning
  * bottom-up files right side up. Every read goes through Bytes, which returns 0 past the end, and
  * readLayout's last check keeps all pixel rows inside the buffer.
@@ -15,6 +16,9 @@
 constexpr int maxDimension = 8192;
 // A 14-byte file header plus the 40-byte info header that readLayout requires.
 constexpr size_t headerBytes = 54;
+// Bit-field files store their red, green and blue masks here, 4 bytes each.
+constexpr size_t masksOffset = headerBytes;
+constexpr size_t masksBytes = 12;
 
 /** Little-endian fields of the bitmap's bytes; reads past the end give 0. */
 class Bytes
@@ -34,16 +38,76 @@
     size_t numBytes;
 };
 
+/** The bits that each colour takes up in a 16- or 32-bit pixel. */
+struct Masks
+{
+    juce::uint32 red;
+    juce::uint32 green;
+    juce::uint32 blue;
+};
+
+constexpr Masks masks555 { 0x7c00, 0x03e0, 0x001f };
+constexpr Masks masks565 { 0xf800, 0x07e0, 0x001f };
+constexpr Masks masks888 { 0xff0000, 0x00ff00, 0x0000ff };
+
 juce::Colour opaque (juce::uint32 red, juce::uint32 green, juce::uint32 blue)
 {
     return juce::Colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue);
 }
 
-// Spreads a 5-bit channel over 8 bits by repeating its top bits: 31 gives 248 | 7 = 255, and 16
-// gives 128 | 4 = 132.
-juce::uint32 widen5 (juce::uint32 c) { return (c * 8) | (c / 4); }
-// Same for 6 bits: 63 gives 252 | 3 = 255.
-juce::uint32 widen6 (juce::uint32 c) { return (c * 4) | (c / 16); }
+/** One colour's mask, with the position of its lowest bit and its width. */
+struct Channel
+{
+    juce::uint32 mask = 0;
+    int shift = 0;
+    int bits = 8;
+};
+
+// Expects a mask that is one unbroken run of set bits.
+Channel channelFromMask (juce::uint32 mask)
+{
+    int shift = 0;
+    while (shift < 31 && ((mask >> shift) & 1) == 0)
+        ++shift;
+
+    int bits = 0;
+    for (auto rest = mask >> shift; rest != 0; rest >>= 1)
+        ++bits;
+
+    return { mask, shift, bits };
+}
+
+// Takes one channel out of a pixel and scales it to 8 bits.
+juce::uint32 extract (juce::uint32 pixel, const Channel& channel)
+{
+    const auto value = (pixel & channel.mask) >> channel.shift;
+    // Wide channels keep their top 8 bits.
+    if (channel.bits >= 8)
+        return value >> (channel.bits - 8);
+
+    // Narrow channels repeat their bits downwards: 5-bit 31 gives 248 | 7 = 255, and 16 gives
+    // 128 | 4 = 132. Each pass doubles the number of bits filled.
+    auto result = value << (8 - channel.bits);
+    for (auto filled = channel.bits; filled < 8; filled *= 2)
+        result |= result >> filled;
+    return result;
+}
+
+// Adding the lowest set bit to an unbroken run carries through all of it; a gap leaves bits behind.
+bool isSingleRun (juce::uint32 mask)
+{
+    const auto lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Usable masks are single runs that lie inside the pixel and share no bits.
+bool areUsable (const Masks& masks, int bitsPerPixel)
+{
+    const auto all = masks.red | masks.green | masks.blue;
+    const auto fits = bitsPerPixel == 32 || (all >> bitsPerPixel) == 0;
+    const auto shared = (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+    return fits && shared == 0 && isSingleRun (masks.red) && isSingleRun (masks.green) && isSingleRun (masks.blue);
+}
 
 struct Layout
 {
@@ -53,10 +117,27 @@
     int height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
-    bool rgb565 = false;
+    // Set for every file, but used only at 16 and 32 bits.
+    Channel red, green, blue;
     int paletteSize = 0;
     size_t rowBytes = 0;
 };
+
+Masks chooseMasks (const Bytes& bmp, const Layout& layout, bool bitFields)
+{
+    if (! bitFields)
+        return layout.bitsPerPixel == 32 ? masks888 : masks555;
+
+    const Masks stored { bmp.u32 (masksOffset), bmp.u32 (masksOffset + 4), bmp.u32 (masksOffset + 8) };
+    // Pixels that start before the end of the mask area mean that the file has no room for masks.
+    if (layout.pixelOffset >= masksOffset + masksBytes && areUsable (stored, layout.bitsPerPixel))
+        return stored;
+
+    // Without usable masks, 32 bits means 8-8-8, and the green value alone picks 5-6-5 or 5-5-5.
+    if (layout.bitsPerPixel == 32)
+        return masks888;
+    return stored.green == masks565.green ? masks565 : masks555;
+}
 
 bool readLayout (const Bytes& bmp, Layout& layout)
 {
@@ -89,9 +170,10 @@
     layout.width = width;
     layout.height = std::abs (height);
     layout.topDown = height < 0;
-    // Offset 58 holds the green mask after the info header. A 6-bit green mask selects 5-6-5, and
-    // any other mask at 16 bits is read as 5-5-5.
-    layout.rgb565 = bitFields && layout.bitsPerPixel == 16 && bmp.u32 (58) == 0x07e0;
+    const auto masks = chooseMasks (bmp, layout, bitFields);
+    layout.red = channelFromMask (masks.red);
+    layout.green = channelFromMask (masks.green);
+    layout.blue = channelFromMask (masks.blue);
 
     const auto coloursUsed = bmp.u32 (46);
     // A colours-used count of 0 or over 256 means a full 256-entry palette.
@@ -101,6 +183,11 @@
     layout.rowBytes = (((size_t) layout.bitsPerPixel / 8 * (size_t) layout.width) + 3) & ~(size_t) 3;
     // Rejects the file unless every padded row fits inside the buffer.
     return layout.pixelOffset + (size_t) layout.height * layout.rowBytes <= bmp.size();
+}
+
+juce::Colour fromChannels (juce::uint32 pixel, const Layout& layout)
+{
+    return opaque (extract (pixel, layout.red), extract (pixel, layout.green), extract (pixel, layout.blue));
 }
 
 juce::Colour readPixel (const Bytes& bmp, const Layout& layout, size_t at)
@@ -118,17 +205,13 @@
             const auto entry = 14 + layout.headerSize + 4 * (size_t) index;
             return opaque (bmp.byte (entry + 2), bmp.byte (entry + 1), bmp.byte (entry));
         }
+        // Bits outside the three colour masks, such as alpha, are ignored.
         case 16:
-        {
-            const auto v = bmp.u16 (at);
-            if (layout.rgb565)
-                return opaque (widen5 ((v >> 11) & 31), widen6 ((v >> 5) & 63), widen5 (v & 31));
-            // 5-5-5 uses the low 15 bits and ignores the top bit.
-            return opaque (widen5 ((v >> 10) & 31), widen5 ((v >> 5) & 31), widen5 (v & 31));
-        }
+            return fromChannels (bmp.u16 (at), layout);
+        case 32:
+            return fromChannels (bmp.u32 (at), layout);
         default:
-            // 24- and 32-bit pixels store blue, green, red. The fourth byte of a 32-bit pixel and
-            // any bit-field masks are ignored.
+            // 24-bit pixels store blue, green, red.
             return opaque (bmp.byte (at + 2), bmp.byte (at + 1), bmp.byte (at));
     }
 }
